A batch run can carry its own HDR choice in place of the one stored in the profile, but the colour conversion tests have no way to hand that choice to a run, so nothing here checks it. Please cover it. With today's HEVC profile, the run's choice should win in both directions, and a following run without one should go by the profile's again. For the 8-bit iPod profile, asking to keep HDR should still give BT.709 SDR. A mistake here would give someone a file their player shows with wrong colours.

The fixture's `Convert` takes only a source path. It clears the list, adds that one file and runs the batch with whatever the settings hold. `BatchRun` also has a public `HdrOverride`, documented as an HDR choice for every row of the run in place of the profile's `paraHdr`, with "keep" and "convert to SDR" as its values and empty meaning none. The helper never touches that member, so a conversion made through it always goes by the profile's own choice. The run-level choice is a separate path to the same decision, and it deserves its own checks.

The smallest way in is a second, defaulted parameter on `Convert`. The present calls with one argument keep compiling and pass an empty choice, which is the value the member already has by default. The alternative is to set `run_.HdrOverride` in each test body, but `run_` belongs to the fixture and serves every conversion in a test. A forgotten reset would then leak one conversion's choice into the next. Assigning the member on every call, including the empty value, rules that out.

For the HEVC profile, 602, I want both directions, because a test in one direction can pass for the wrong reason. If the profile says "keep" and the run says "convert to SDR", an SDR result shows that the run's choice is read. If the profile says "convert to SDR" and the run says "keep", a 10-bit PQ result shows that the run's choice really replaces the stored one, and not merely that either one asking for SDR is enough.

Order matters too. The stored choice is written once, then a run with the opposite choice is made, then a run with none. If the first run wrote its choice into the settings, the second would follow it and fail. Writing the setting before every conversion would be simpler to read as a table, but it would hide exactly that mistake, so the test has an outer loop over stored choices and an inner one over what the run asks.

Take the PQ clip with "keep" stored. Through the present helper the only possible conversion is the one that goes by the profile, which should give `AV_PIX_FMT_YUV420P10LE`, BT.2020 primaries and the `AVCOL_TRC_SMPTE2084` transfer. With the new parameter set to "convert to SDR", the same clip is expected as `AV_PIX_FMT_YUV420P` with BT.709 primaries and transfer, and the empty choice after it brings the 10-bit result back. With "convert to SDR" stored, the two expectations change places.

The other edge is a profile that has no such choice. The catalog's contract says that the HDR choice is offered only for today's family with its HEVC, VP9 or AV1 encoder, and that every other profile converts HDR to SDR. Profile 1 is such a profile, so a run that asks it to keep HDR must still produce 8-bit BT.709. I check this for each entry of `kHdrCases`, since HLG and PQ are different transfers and either could be let through by mistake. If "keep" were honoured there, the output would carry HDR numbers that an SDR player shows wrongly.

I keep the new checks to pixel format, primaries and transfer. Those three tell a kept picture from a converted one. The matrix of a converted picture depends on the size class of the output and not on who asked for the conversion, so it would add nothing here. I also compare no patch colours: the new cases are about which path is chosen, and the accuracy of the tone mapping is a separate question with its own tolerance.

The comment at the top of the file needs a small correction as well. It says that HDR is kept in 10 bits where today's HEVC plays it, with no exception, while a profile or a run can ask for SDR instead. Everything the new cases need is already there: the two choice texts come from the `profile` namespace, and the clips come from the colour fixtures. No new include is required, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Every output says what its colours are, in the numbers its player assumes: phone HDR clips
 // (HLG, PQ) are tone-mapped to BT.709 SDR for 8-bit outputs as the libraries' own chain maps
-// them, kept in 10 bits where today's HEVC plays them, and an HD source's BT.709 numbers become
-// BT.601 ones for an SD device. Outputs are read back with the libraries.
+// them, kept in 10 bits where today's HEVC plays them unless the profile or the run asks for
+// SDR, and an HD source's BT.709 numbers become BT.601 ones for an SD device. Outputs are read
+// back with the libraries.
 
 #include "common/Settings.h"
 #include "engine/base/FFmpegLoader.h"
@@ -97,7 +98,10 @@
         RestoreDefaults(settings_.Ini(), catalog_, code);
     }
 
-    std::string Convert(const std::string& source) {
+    // Converts the source in a run of its own; hdr is that run's HDR choice (empty: the
+    // profile's). The output's path, empty when the file did not convert.
+    std::string Convert(const std::string& source, const QString& hdr = {}) {
+        run_.HdrOverride = hdr;
         list_.Clear();
         list_.Add({QString::fromStdString(source)});
         taskError_.clear();
@@ -158,6 +162,20 @@
         const auto expected = RgbPatches(*reference);
         const auto actual = RgbPatches(*converted);
         EXPECT_LE(fixtures::LargestDifference(expected, actual), kToneTolerance);
+    }
+}
+
+// The profile has no HDR to keep, so a run that asks for it gets SDR all the same.
+TEST_F(ColourConversionTest, AskingToKeepHdrStillGivesEightBitDevicesSdr) {
+    UseProfile(1);
+    for (const HdrCase& c : kHdrCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string output = Convert(fixtures::MakeColourClip(c.Clip()), profile::HdrKeep);
+        ASSERT_FALSE(output.empty()) << taskError_;
+        const OutputVideo video = ReadOutputVideo(output);
+        EXPECT_EQ(video.Format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(video.Primaries, AVCOL_PRI_BT709);
+        EXPECT_EQ(video.Transfer, AVCOL_TRC_BT709);
     }
 }
 
@@ -217,6 +235,26 @@
     EXPECT_EQ(video.Primaries, AVCOL_PRI_BT709);
 }
 
+TEST_F(ColourConversionTest, TheRunsHdrChoiceReplacesTheProfiles) {
+    UseProfile(602);
+    const std::string source = fixtures::MakeColourClip(fixtures::PqClip());
+    for (const QString& stored : {profile::HdrKeep, profile::HdrToSdr}) {
+        settings_.Ini().WriteString(profile::SectionPrefix + "602", profile::paraHdr, stored);
+        const QString other = stored == profile::HdrKeep ? profile::HdrToSdr : profile::HdrKeep;
+        // The run without a choice comes second: the first must not have stored its own.
+        for (const QString& asked : {other, QString()}) {
+            SCOPED_TRACE("profile: " + stored.toStdString() + ", run: " + asked.toStdString());
+            const bool kept = (asked.isEmpty() ? stored : asked) == profile::HdrKeep;
+            const std::string output = Convert(source, asked);
+            ASSERT_FALSE(output.empty()) << taskError_;
+            const OutputVideo video = ReadOutputVideo(output);
+            EXPECT_EQ(video.Format, kept ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P);
+            EXPECT_EQ(video.Primaries, kept ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709);
+            EXPECT_EQ(video.Transfer, kept ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_BT709);
+        }
+    }
+}
+
 TEST_F(ColourConversionTest, HdSourceGetsBt601NumbersForAnSdDevice) {
     UseProfile(1);
     const std::string source = fixtures::MakeColourClip(fixtures::Bt709HdClip());
